Text in Windows-1254, the Turkish ANSI code page, can only be converted through the platform's own conversions once it goes beyond ASCII. On a system where those conversions are missing, Turkish names read from the meter become unreadable substitute characters, and a name typed with ş or ğ cannot be written at all. Windows-1252 already works without the platform. Windows-1254 should do the same in both directions, with the same strictness: undefined bytes and characters that the code page lacks must still be refused, not turned into something else.

The strict conversions have two shortcuts today. ASCII text is returned as it is for any code page with a number, and number 1252 goes to decodeWindows1252 and encodeWindows1252. Everything else is handed to strictDecode or strictEncode, which on POSIX rest on iconv. A CodePage with number 1254 therefore depends on the platform as soon as a text holds one byte of 0x80 or above, although that code page is almost the same as the one that is already built in.

Take the bytes DE 65 68 69 72, which are "Şehir" in Windows-1254. They are not ASCII and the number is not 1252, so decodeStrictly calls strictDecode. If iconv has no converter for the code page, the result is probably nullopt, and CodePage::decode then presents the byte DE as the private use character U+F7DE. That is lossless but unreadable. In the other direction, encoding "ş" gives nullopt, so the user cannot enter that letter. This matters because CodePage::system() is used for plans sent to the meter and for its stored files.

Windows-1254 differs from Windows-1252 in eight bytes. 8E and 9E are undefined, while D0, DD, DE, F0, FD and FE carry Ğ, İ, Ş, ğ, ı and ş. I therefore describe it by those eight differences and leave every other byte to the existing Windows-1252 functions. A second full table would mostly repeat Windows1252HighControls, and the reader would have to compare the two to find what is different. Code pages such as 1251 differ in most of their upper half and would need full tables, so they stay with the platform.

Another way would be to ask the platform first and use the built-in form only when it fails. The strict functions return nullopt both for text that cannot be converted and, probably, for a converter that is missing, so the caller cannot tell the two cases apart. Using the built-in form directly is simpler. It also gives the same answer on every system, which is how 1252 is already treated.

Decoding is direct. Each byte is looked up among the differences. A byte found there gives its Turkish character, or makes the whole conversion fail when its entry is 0. Any other byte goes through decodeWindows1252, so 81, 8D, 8F, 90 and 9D stay undefined as they are in 1252. With this, DE 65 68 69 72 decodes to "Şehir", and a text containing 8E still yields nullopt from the strict step, which leaves the byte to the lossless rules.

Encoding needs more care, because Windows-1252 knows characters that Windows-1254 lacks. For "ð", U+00F0, encodeWindows1252 returns the byte F0, but in 1254 that byte means "ğ". For "Ž", U+017D, it returns 8E, which 1254 does not define. I therefore decode the finished bytes again and refuse the text when it does not come back identical. This one comparison covers both cases, and it also refuses malformed UTF-8 that happens to produce a byte. The search among the differences must skip entries whose character is 0, because otherwise a NUL character in the text would match the entry for 8E.

Where the platform's conversion is available, I expect the same results as before, since the eight differences are part of the code page's definition. There is one consequence where it is missing. Text that was decoded earlier with U+F7FE in place of "ş" probably no longer encodes, because the header allows that private use character only for a byte that means nothing on its own. The same already happens when such text moves to a system that has the converter. The comment above the strict conversions names 1252 as the only built-in code page, so it has to name 1254 as well.

A test should decode all 256 single bytes of CodePage(1254) and encode each result back to its byte. It should also pin the six Turkish letters by value in both directions. Finally, encoding "ð" and "Ž" must give nullopt, and 8E and 9E must decode to U+008E and U+009E. The Windows-1252 functions themselves stay as they are, so the expectations for that code page need no change.

@@ -113,6 +113,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Windows-1254 (Turkish) is built in as well: it is Windows-1252 except for
+// these bytes. The character is 0 where the byte is undefined.
+struct ByteMeaning {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr std::array<ByteMeaning, 8> Windows1254Changes{{
+    {0x8E, 0},      {0x9E, 0},      {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
 std::optional<std::string> decodeWindows1252(const std::string& bytes) {
     std::string out;
     for (const char b : bytes) {
@@ -142,22 +153,63 @@
     return out;
 }
 
+std::optional<std::string> decodeWindows1254(const std::string& bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        const auto* changed = std::find_if(
+            Windows1254Changes.begin(), Windows1254Changes.end(),
+            [b](const ByteMeaning& m) { return m.byte == static_cast<unsigned char>(b); });
+        if (changed != Windows1254Changes.end()) {
+            if (changed->character == 0) return std::nullopt;
+            appendUtf8(out, changed->character);
+            continue;
+        }
+        const auto text = decodeWindows1252(std::string(1, b));
+        if (!text) return std::nullopt;
+        out += *text;
+    }
+    return out;
+}
+
+std::optional<std::string> encodeWindows1254(const std::string& utf8) {
+    std::string out;
+    for (const auto& character : utf8Characters(utf8)) {
+        const auto* changed = std::find_if(
+            Windows1254Changes.begin(), Windows1254Changes.end(), [&](const ByteMeaning& m) {
+                return m.character != 0 && character.code == char32_t{m.character};
+            });
+        if (changed != Windows1254Changes.end()) {
+            out += static_cast<char>(changed->byte);
+            continue;
+        }
+        const auto byte = encodeWindows1252(utf8.substr(character.start, character.length));
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
+    // A character that only Windows-1252 has does not come back the same.
+    if (decodeWindows1254(out) != utf8) return std::nullopt;
+    return out;
+}
+
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Strict conversions: ASCII is the same in every ANSI code page and 1252 is
-// built in, so neither needs the platform; every other text goes through it.
+// Strict conversions: ASCII is the same in every ANSI code page and 1252 and
+// 1254 are built in, so none of these needs the platform; every other text
+// goes through it.
 std::optional<std::string> decodeStrictly(const CodePage& codePage, const std::string& bytes) {
     if (codePage.number() != 0 && isAscii(bytes)) return bytes;
     if (codePage.number() == 1252) return decodeWindows1252(bytes);
+    if (codePage.number() == 1254) return decodeWindows1254(bytes);
     return strictDecode(codePage, bytes);
 }
 
 std::optional<std::string> encodeStrictly(const CodePage& codePage, const std::string& utf8) {
     if (codePage.number() != 0 && isAscii(utf8)) return utf8;
     if (codePage.number() == 1252) return encodeWindows1252(utf8);
+    if (codePage.number() == 1254) return encodeWindows1254(utf8);
     return strictEncode(codePage, utf8);
 }
 
